The range tests check too little where there is nothing to find. A range that ends before the first match and is told to grow at its first match gets no check. Ranges between two places are compared by their matches but not by whether the scan completed. The first and last byte of a file are tried only when a match or block boundary lies nearby. Files too short for a match, the empty file included, and ranges wholly past the file's end should be covered too. A scan that stops early or reports a stray match there would go unnoticed today.

These tests compare partial scans with whole scans, and they do that well where matches exist. The weak spot is a range with no match in it. Two empty lists compare equal, so a scan that gave up early looks the same as a scan that looked at every start and found nothing. Only the completed flag tells them apart, and the tests that take a range need to look at it.

The clearest gap is in the test that makes a range unbounded at its first match. It asserts only when StartingIn(whole, 0, end) is not empty. Take end 0: that list is empty, the condition is false, and the iteration runs a scan without checking it. If the scan wrongly reported a match at offset B from the range [0, 0), that iteration would still pass, although the range should never have been made longer. With the new lines the expected value for end 0 is an empty Matches, so the stray match fails the comparison. For an end past the first match the expectation is still whole, exactly as now.

I also want completed asserted in that loop for both outcomes. When the range grows, the scan should run to the end of the file. When it does not, the scan should have decided every start before end. Both count as completed under the contract of Scan::Completed, which is false only after a failed read or a stop asked for by the hook. This loop passes no hook, so true is the right expectation each time.

The test over pairs of places has the same weakness in another form. It keeps only the matches member of the ScanRange result and drops the rest. Since it skips only pairs with end below start, it does run empty ranges such as [B, B), and there both sides of the comparison are empty whether the scan completed or gave up early. Holding the whole RangeScan lets me assert completed next to the matches without a second scan of the same range.

PlacesAround starts from 0, size and size + 1, then adds places near matches and block boundaries. Offsets 1 and size - 1 appear only when something happens to lie close to them. For a file of B + 20 bytes whose last match ends well before that, B + 19 is never tried as a start or an end. I add both offsets to the initial set, because every test that draws its places from this function then gains them. The alternative is a separate loop over file edges, but that would repeat the comparisons that already exist. The existing filter drops anything below 0 or above size + 1, so no further bound is needed. The comment above the function has to mention the new places.

Files shorter than the text need a test of their own. The shared cases cannot carry them, because one of the tests over those cases requires at least three matches in the whole scan. I use the first 0, 1 and 2 bytes of "ab" and look for "abc". For size 2 the starts run from 0 to 3, each with the ends start, 3 and Unbounded, so the empty range, a range just past the file and an unbounded one are all tried. I repeat this with allEncodings on, because the UTF-16 forms are longer than the UTF-8 one and the end of a short file probably takes a different path then. Every one of these scans should report nothing and be completed.

The last case is a range that starts well beyond the file. The existing check scans from B to 5 * B in a file of 3 * B bytes, so the range begins inside it. I add the range from 4 * B to 5 * B, which has no byte of the file in it, and expect no match and a completed scan. The read from there should find the end of the file rather than an error.

I leave ranges whose end lies before their start alone. The contract of StartRange does not say what such a range means, and a test would only pin down whatever the engine happens to do. The checks I add rest on documented behaviour, and the present comparisons stay as strict as they are. The cost is some more scans per case, mostly in the test over pairs, where two more places add a row and a column each.

@@ -187,9 +187,10 @@
 }
 
 // Offsets around each match and each block boundary: every place relative to
-// a match, from just before it to just after it.
+// a match, from just before it to just after it. The first and the last byte
+// of the file are among them, whatever lies near.
 std::set<std::int64_t> PlacesAround(const Matches& matches, std::int64_t size) {
-    std::set<std::int64_t> places = {0, size, size + 1};
+    std::set<std::int64_t> places = {0, 1, size - 1, size, size + 1};
     for (const Match& m : matches) {
         for (std::int64_t d = -2; d <= m.length + 1; ++d) {
             places.insert(m.position - 1 + d);
@@ -280,8 +281,10 @@
                     continue;
                 }
                 SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
-                EXPECT_EQ(ScanRange(path, c.text, c.options, start, end).matches,
-                          StartingIn(fromStart, start, end));
+                const RangeScan scan = ScanRange(path, c.text, c.options, start, end);
+                EXPECT_EQ(scan.matches, StartingIn(fromStart, start, end));
+                // Also where the range is empty or holds no match.
+                EXPECT_TRUE(scan.completed);
             }
         }
     }
@@ -297,9 +300,10 @@
             SCOPED_TRACE("end " + std::to_string(end));
             // Made unbounded at its first match, whose end may lie past end.
             const RangeScan scan = ScanRange(path, c.text, c.options, 0, end, true);
-            if (!StartingIn(whole, 0, end).empty()) {
-                EXPECT_EQ(scan.matches, whole);
-            }
+            // A range without a match is never made longer: it reports none.
+            const bool extended = !StartingIn(whole, 0, end).empty();
+            EXPECT_EQ(scan.matches, extended ? whole : Matches{});
+            EXPECT_TRUE(scan.completed);
         }
     }
     // And made longer after it ended: the scan goes on from where it stood.
@@ -330,6 +334,27 @@
 INSTANTIATE_TEST_SUITE_P(ReadSizes, RangeTest, ::testing::Values(0, B / 3 + 1),
                          [](const auto& info) { return "Reads" + std::to_string(info.param); });
 
+// Files too short for any form of the text, the empty file among them: no
+// match, and a scan that looked at every start its range has.
+TEST(Range, AFileTooShortForAMatchIsScannedToItsEnd) {
+    TempDir dir;
+    for (const std::int64_t size : {0, 1, 2}) {
+        const std::string path = dir.Write("f", "ab"s.substr(0, static_cast<std::size_t>(size)));
+        for (const bool allEncodings : {false, true}) {
+            for (std::int64_t start = 0; start <= size + 1; ++start) {
+                for (const std::int64_t end : {start, size + 1, Unbounded}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", range " +
+                                 std::to_string(start) + ".." + std::to_string(end));
+                    const RangeScan scan =
+                        ScanRange(path, "abc", {.allEncodings = allEncodings}, start, end);
+                    EXPECT_TRUE(scan.matches.empty());
+                    EXPECT_TRUE(scan.completed);
+                }
+            }
+        }
+    }
+}
+
 TEST(Range, ShortReadsNeverReportAMatchBeforeTheStart) {
     TempDir dir;
     const std::string path = dir.Write("f", "abab.abab.abab");
@@ -349,6 +374,10 @@
     const std::string path = dir.Write("f", Filled(3 * B, '.', {{10, "abc"}}));
     // The file ends before the range does: every start it has was looked at.
     EXPECT_TRUE(ScanRange(path, "abc", {}, B, 5 * B).completed);
+    // A range that lies wholly past the file has no start to look at.
+    const RangeScan past = ScanRange(path, "abc", {}, 4 * B, 5 * B);
+    EXPECT_TRUE(past.matches.empty());
+    EXPECT_TRUE(past.completed);
     // A stop between blocks is no completed scan.
     const RangeScan stopped = ScanRange(path, "zzz", {}, 0, 3 * B, false, [] { return false; });
     EXPECT_FALSE(stopped.completed);
